UlvoScriptedClock does more work than its callers need. Setting a position or starting a new item first works out the old position, only to discard it. Setting the same speed or length again while an arrival is pending rebuilds the whole schedule, and every seek during playback tears down the arrival timer and registers it anew. Settling reads the system clock even when the clock is stopped. Make these operations and position queries cheaper, because scripts and the interface can call them often. Reported positions and the conditions for reachedStart and reachedEnd must stay as they are.

The clock holds a base position and derives the current one from the real time elapsed since that base was taken. That design is already cheap while nothing happens, since nothing ticks. The cost sits in the calls around it. The setters for position, length and speed, and reset() as well, go through settle() and then scheduleArrival(), whatever the call changes. Both of those functions do their full work each time, so a burst of seeks or repeated settings pays for work that has no effect on the result.

The first waste is in settle(). It calls position(), which reads the system clock through m_since.elapsed() when the clock runs, and then calls m_since.start(), which reads it again. When the clock is stopped, position() simply returns m_base, so settle() assigns m_base to itself and still reads the clock once. QElapsedTimer has restart() for the running case: it returns the elapsed milliseconds and begins counting again from a single reading.

The second waste is in reset() and setPosition(). Both settle first and then overwrite m_base with a value that does not depend on the old position. The multiplication, the rounding and the clamping in position() are therefore thrown away. All these two functions need from settle() is that counting begins again from now, and they need that only while the clock runs. A guarded m_since.start() gives exactly this.

The third and probably largest waste is the timer. scheduleArrival() begins with m_arrival.stop() and, when there is an end to reach, finishes with m_arrival.start(). For a pending QTimer that means unregistering it from the event dispatcher and registering a new one. How expensive this is depends on the platform, but it happens on every seek during playback, even when the timer already pending would serve just as well.

A pending timer serves whenever it is due no later than the new wait. The header comment says that arrived() checks whether the end was really reached before it signals, and the cap of 24 hours already relies on early firing being harmless. I can lean on the same property: if the pending timer comes too soon, arrived() schedules the rest. The timer has to be replaced only when the end has moved closer. I compare m_arrival.remainingTime() with the wait and return if the pending one is soon enough.

Take an item of 60000 ms playing at speed 1 from 30000, with the timer due in 30000 ms. Ten seconds later setPosition(20000) arrives. Today settle() computes 40000, the next line replaces it with 20000, and the timer is stopped and started again with 40000 ms. With the new lines the base becomes 20000 directly, the wait is again 40000 ms, and the pending timer has about 20000 ms left, so it stays. It fires at about 40000, and the remaining 20000 ms are scheduled then. Further seeks backwards before that moment do not register a timer either.

The price is at most one early wake-up for each timer that is left pending, against one registration for every such seek. remainingTime() is itself a dispatcher lookup, so the gain is not total, but it changes no dispatcher state. The alternative of storing the deadline beside the timer would need a new member in the class, and the header stays as it is. remainingTime() already gives what the comparison needs, in whole milliseconds.

Repeated values deserve a shorter route still. The renderer passes m_properties.speed() to setSpeed() and a length taken from a script action to setLength(), so calls that change nothing are probably common. With a length of 6000, a base of 0 and speed 2, a second setSpeed(2.0) after 1000 ms today banks 2000 into the base and starts the timer again with 2000 ms. The new code returns at once; position() still gives 2000, and the timer still fires at the same moment.

An equality test alone would not be safe, however. A running clock held at its end has no pending timer, and today a repeated setSpeed() or setLength() there starts one with a wait of 0, so the end is signalled again. I keep that by returning early only when m_arrival.isActive() also holds. In setLength() the comparison has to use the clamped value, because a negative argument means the same as 0.

With settle() idle while the clock is stopped, m_since is no longer started as a side effect. setRunning() therefore has to start it explicitly when the clock begins to run; otherwise restart() could later be called on a timer that was never started, which Qt leaves undefined. When the clock stops, settle() still has to run before m_running changes, since it does nothing once m_running is false. The comment there needs to give this new reason.

position() and settle() now need the same arithmetic with the elapsed time obtained in different ways, elapsed() in one and restart() in the other. I put that arithmetic in one function local to the file, which takes the base, the elapsed time, the speed and the length. It also lets normal speed stay in integers: at 1.0 the movement equals the elapsed milliseconds, so the conversion to double and the call to std::llround() are unnecessary. At -1.5, 2000 ms still gives -3000, and the limits of 0 and a known length are applied as before.

In scheduleArrival() the unconditional stop has to go, but each path without an arrival must still stop the timer. That concerns a stopped clock, a speed of 0, and forward playback with an unknown length, where remaining stays at -1. A change of direction needs no special case. If the new end is nearer than the pending timer, the timer is started again; if it is farther, the early firing is absorbed. Seeking to the end while playing forwards gives a wait of 0, so the signal still comes from the event loop.

Tests should pin the behaviour that this could disturb. A backward seek during playback must yield one reachedEnd, at the new time and not at the old one. A forward seek must bring the signal forward. Repeating the speed or length in mid-play must not delay the signal, while repeating either at the end of a running clock must signal again. Changing the position while stopped and then starting must count only from the start. Finally, pausing must keep the stretch just played, and reversing must still lead to reachedStart at 0.

@@ -1,13 +1,29 @@
 /*
  * Derives the position from a base value plus the real time elapsed since that base was taken,
- * times the speed, so nothing has to tick while the clock runs. Every setter that changes the
- * motion first calls settle() to bank the time run under the old values, then changes them, then
- * calls scheduleArrival() to aim one timer at the next end. arrived() checks that the end was
- * really reached before it signals.
+ * times the speed, so nothing has to tick while the clock runs. A setter whose result depends on
+ * the time run so far calls settle() to bank it under the old values; one that replaces the
+ * position only starts counting again. scheduleArrival() then sees to it that one timer fires no
+ * later than the next end. arrived() checks that the end was really reached before it signals,
+ * and schedules the rest if it was not.
  */
 #include "UlvoScriptedClock.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a clock is that has run for `elapsed` ms at `speed` since it was at `base`, held between
+// 0 and the length, if that is known.
+qint64 positionAfter(qint64 base, qint64 elapsed, double speed, qint64 length)
+{
+    // Normal speed needs no rounding. A negative speed makes this negative: 2000 ms at -1.5 moves
+    // the position back by 3000.
+    const qint64 moved = speed == 1.0 ? elapsed : qint64(std::llround(double(elapsed) * speed));
+    const qint64 at = qMax<qint64>(0, base + moved);
+    return length > 0 ? qMin(at, length) : at;
+}
+
+}
 
 UlvoScriptedClock::UlvoScriptedClock(QObject* parent)
     : QObject(parent)
@@ -23,7 +39,9 @@
 
 void UlvoScriptedClock::reset(qint64 lengthMs)
 {
-    settle();
+    // The time run on the old item is dropped, so there is nothing to settle.
+    if (m_running)
+        m_since.start();
     m_base = 0;
     m_length = qMax<qint64>(0, lengthMs);
     scheduleArrival();
@@ -33,9 +51,13 @@
 {
     if (running == m_running)
         return;
-    // Must come before m_running changes: position() ignores elapsed time when stopped, so
-    // settling after a stop would lose the stretch just played.
-    settle();
+    if (running) {
+        m_since.start();
+    } else {
+        // Must come before m_running changes: settle() does nothing when stopped, so settling
+        // after a stop would lose the stretch just played.
+        settle();
+    }
     m_running = running;
     scheduleArrival();
 }
@@ -47,7 +69,9 @@
 
 void UlvoScriptedClock::setPosition(qint64 ms)
 {
-    settle();
+    // The old position does not matter here, so it is not worked out first.
+    if (m_running)
+        m_since.start();
     m_base = qMax<qint64>(0, m_length > 0 ? qMin(ms, m_length) : ms);
     scheduleArrival();
 }
@@ -56,16 +80,18 @@
 {
     if (!m_running)
         return m_base;
-    // A negative speed makes this negative: 2000 ms at -1.5 moves the position back by 3000.
-    const qint64 moved = qint64(std::llround(double(m_since.elapsed()) * m_speed));
-    const qint64 at = qMax<qint64>(0, m_base + moved);
-    return m_length > 0 ? qMin(at, m_length) : at;
+    return positionAfter(m_base, m_since.elapsed(), m_speed, m_length);
 }
 
 void UlvoScriptedClock::setLength(qint64 ms)
 {
+    const qint64 lengthMs = qMax<qint64>(0, ms);
+    // A pending timer already allows for this length. Without one the call goes on, because a
+    // running clock that is held at its end has to signal again.
+    if (lengthMs == m_length && m_arrival.isActive())
+        return;
     settle();
-    m_length = qMax<qint64>(0, ms);
+    m_length = lengthMs;
     if (m_length > 0)
         m_base = qMin(m_base, m_length);
     scheduleArrival();
@@ -78,6 +104,9 @@
 
 void UlvoScriptedClock::setSpeed(double speed)
 {
+    // As in setLength(), only a pending timer makes a repeated value safe to ignore.
+    if (speed == m_speed && m_arrival.isActive())
+        return;
     // The elapsed time has to be counted at the old speed; only what follows uses the new one.
     settle();
     m_speed = speed;
@@ -107,19 +136,23 @@
     scheduleArrival();
 }
 
-// Folds the time run so far into the base, so that a change of speed,
-// length or position counts from now.
+// Folds the time run so far into the base, so that a change of speed
+// or length counts from now. A stopped clock has nothing to fold in.
 void UlvoScriptedClock::settle()
 {
-    m_base = position();
-    m_since.start();
+    if (!m_running)
+        return;
+    // restart() gives the elapsed time and starts counting again from one reading of the system
+    // clock. setRunning() has started m_since before the clock counts as running.
+    m_base = positionAfter(m_base, m_since.restart(), m_speed, m_length);
 }
 
 void UlvoScriptedClock::scheduleArrival()
 {
-    m_arrival.stop();
-    if (!m_running || m_speed == 0)
+    if (!m_running || m_speed == 0) {
+        m_arrival.stop();
         return;
+    }
     // Stays negative when there is no end to reach, as when playing forwards with an unknown
     // length.
     double remaining = -1;
@@ -127,9 +160,17 @@
         remaining = double(m_length - m_base) / m_speed;
     else if (m_speed < 0)
         remaining = double(m_base) / -m_speed;
+    if (remaining < 0) {
+        m_arrival.stop();
+        return;
+    }
     // With 6000 ms left at speed 2 the wait is 3000 ms. At the end already it is 0, so the signal
     // comes from the event loop and not from inside the setter. The cap keeps the value within
     // int.
-    if (remaining >= 0)
-        m_arrival.start(int(qMin<double>(std::ceil(remaining), 24.0 * 3600 * 1000)));
+    const int wait = int(qMin<double>(std::ceil(remaining), 24.0 * 3600 * 1000));
+    // A pending timer that is due no later is left alone, which spares registering a new one on
+    // every seek. If it fires short of the end, arrived() schedules the rest.
+    if (m_arrival.isActive() && m_arrival.remainingTime() <= wait)
+        return;
+    m_arrival.start(wait);
 }
